The tests for a broken `.imdb_id` marker only expect that no folder is found, which a scan giving up at that marker would also satisfy. Show that intact folders beside broken ones are still found, and that reading a missing or unreadable code gives an absent value.

The scan test puts a folder named `.imdb_id` into "marker is a folder" and the bytes "tt1375666\xff" into the marker of "not utf8". It then expects `find_existing_folder_by_imdb` to return `std::nullopt` for "tt1375666". That is correct, but it is weak evidence that bad markers are skipped. The scan also returns nothing when the listing fails, so an implementation that stopped quietly at the first bad marker would pass as well. The contract says that unreadable markers are passed over, and only a successful lookup in the same target can show that.

I therefore keep the present check and add two intact folders to the same target, "a good marker" with code "tt12" and "z good marker" with code "tt34". Each code has to lead to its own folder. A single intact folder would be a poorer probe, because the scan returns folders in the order the file system lists them, and that folder might come before both bad ones. With names that sort on either side, a name-ordered listing reaches "z good marker" only after the bad markers. A scan that stopped early would then give `std::nullopt` for "tt34" and fail, while the present check would still pass. Where the order is arbitrary, two folders do not guarantee this, but they make a miss less likely.

The same gap exists one level lower. The neighbouring check covers a `.mode` that is a folder, through `read_mode_from_folder`, whereas the scan probably depends on `read_marker` with `IMDB_ID_MARKER`. I give that call its own test, with the marker first missing, then holding "tt1375666\xff", then replaced by a folder. All three have to give `std::nullopt`, and not a partial code such as "tt1375666".

In that test a valid `.mode` holding "dub" stays in the folder throughout, and `read_marker` with `MODE_MARKER` has to return "dub" at the end. This pins down that one bad marker does not affect the other. The invalid file has to be removed before a directory can take its name. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(read_mode_from_folder(folder_marker), std::nullopt);
 }
 
+// The marker of the code follows the same rule, and a bad one leaves the .mode beside it readable.
+TEST_F(TitleMarkers, MissingOrUnreadableCodeIsAbsent) {
+  const fs::path folder = make_folder("A");
+  test::write_text(folder / ".mode", "dub");
+  EXPECT_EQ(read_marker(folder, IMDB_ID_MARKER), std::nullopt);
+  test::write_text(folder / ".imdb_id", "tt1375666\xff");
+  EXPECT_EQ(read_marker(folder, IMDB_ID_MARKER), std::nullopt);
+  fs::remove(folder / ".imdb_id");
+  fs::create_directory(folder / ".imdb_id");
+  EXPECT_EQ(read_marker(folder, IMDB_ID_MARKER), std::nullopt);
+  EXPECT_EQ(read_marker(folder, MODE_MARKER), "dub");
+}
+
 // The stripped marker text decides, not the folder name, and a plain file directly in the target
 // is no candidate even if it holds the code. "tt1" begins both stored codes, tt12 and tt1375666,
 // so finding nothing for it shows that whole codes are compared.
@@ -92,6 +105,14 @@
   fs::create_directory(make_folder("marker is a folder") / ".imdb_id");
   test::write_text(make_folder("not utf8") / ".imdb_id", "tt1375666\xff");
   EXPECT_EQ(find_existing_folder_by_imdb(app_.context(), target(), "tt1375666"), std::nullopt);
+  // A scan that stopped at a bad marker would find nothing either. The file system decides the
+  // order, so the names of the good folders sort on both sides of the bad ones.
+  const fs::path before = make_folder("a good marker");
+  const fs::path after = make_folder("z good marker");
+  write_title_markers(before, "tt12", "sub");
+  write_title_markers(after, "tt34", "dub");
+  EXPECT_EQ(find_existing_folder_by_imdb(app_.context(), target(), "tt12"), before);
+  EXPECT_EQ(find_existing_folder_by_imdb(app_.context(), target(), "tt34"), after);
 }
 
 TEST_F(TitleMarkers, ScanWithoutAFolderOrCodeFindsNothing) {
